The dongle going benchmark only ever times one dongle going by itself. At the program's end several dongles can go at once. They are meant to begin their going before any of them is destroyed, so that their waits overlap instead of adding up. No row would show it if that stopped working and the user had to wait out each limit in turn. Please have the benchmark also time four dongles going together, once with far ends that answer and once with silent ones. let_go should then cover every far end. The rows for one dongle should keep measuring what they measure today.

Today each iteration of BM_DongleGoing builds one RawPty, one bound device, one MinFarEnd and one EmulatorDongle. It waits for the opening's keyboard report, optionally posts a press and a release, and then times a single dongle.reset(). Whatever the row, the measured figure is the going of a single object. The farEndKind and releases parameters change what that object has to wait for, but nothing changes how many objects go.

That leaves out a case the link is designed for. Dongle provides beginGoing(), which starts the going and returns at once, and the destructor then waits only until that call's time plus the limit. Dongles that go together are supposed to have it called on each of them before any is destroyed. The time the user waits at the program's end depends on that overlap, and the present rows cannot show whether it holds.

The silent far end makes the difference plain. The going limit is 500 ms by default. With one silent dongle, dongle.reset() waits about those 500 ms, under the present lines and under the new ones. With four silent dongles simply destroyed in turn, each destructor would begin its own going and the total would be about 2000 ms. With beginGoing() called on all four first, the four deadlines fall almost together. The first reset() waits about 500 ms and the other three find their deadlines practically reached, so the new row should stay close to the row for one silent dongle.

So I give the benchmark function a dongle count that defaults to one, and register two more rows with four dongles: one whose far ends answer and one whose far ends are silent. The default leaves the existing registrations as they are, with their names, so earlier figures remain comparable. Four is enough for a lost overlap to stand out as a multiple of the limit, while the silent row stays short at four iterations.

A separate benchmark function for the group would be the other obvious route. It would repeat the set-up, the opening wait, the key reports and the far end thread, and the two copies could drift apart, which matters when their results are meant to be read side by side. One function with a count keeps the single and the group rows on the same path.

To hold several dongles, the objects that belong to one line have to live together. I put the pty, the far end, the device and the dongle into a small struct, GoingLine, and keep each one behind a std::unique_ptr in a vector. RawPty cannot be copied, and MinFarEnd is probably referred to by address from its own MIN context, so neither should move when the vector grows. The member order matters as well: the dongle is declared after the pty and the far end, so it is destroyed before them, just as the locals are today.

Each dongle needs an address of its own. The emulator dongle acts only on requests for its connection id and address and passes every event on, so four dongles at 0x100 would each take all eight reports. With addresses 0x100 to 0x103 each takes only its own press and release. The first address is the one used now, so a single dongle is set up with the same values as before.

The opening wait keeps its condition and its limit of five seconds, now applied to each line in turn. If one line fails, no further line is made, and the benchmark is skipped with the same message. The far ends opened earlier are not read while a later one opens. An opening probably takes a few milliseconds, far less than the three seconds of silence the link allows, so I accept that. The keyboard frame count is taken right after the wait, and nothing pumps that far end again before the reports are posted, so it is the same starting value that before holds today.

For answering far ends I start one thread per line. A single thread pumping four lines would be shorter, but pump(1) may wait up to a millisecond on an idle line, so an acknowledgement could be held up by the other three lines. That delay would come from the benchmark and not from the dongle, and it would blur the comparison with the row for one dongle. All the threads share the gone flag and are joined once the time has been taken.

In the timed part, beginGoing() runs on every dongle and then every dongle is reset, also when there is only one. For a single dongle this is the same work, because destruction makes that call itself when nobody has made it, and a second call does nothing. Both steps stay between the start stamp and the elapsed time, so the cost of beginning the going is still counted.

The let_go counter needs a meaning for a group. It becomes 1 when every far end took at least two keyboard frames after its opening, and 0 as soon as one did not. For one line that is the same comparison as keyboardFrames() >= before + 2. For example, if three far ends move from 1 frame to 3 and the fourth stays at 1, the counter is 0. A sum or an average would need the dongle count to be read correctly. As now, the value reported is that of the last iteration.

What I would look at in a run is the pairing of rows. The silent group should sit near the single silent row, not near four times its value, and its let_go should be 0 because nobody reads those lines. The answering group should report 1. The benchmark asserts none of this itself, in keeping with the present rows, which also report figures without judging them. The header comment has to say that an iteration may cover several dongles and what let_go means then.

@@ -7,15 +7,21 @@
 // nothing, the going waits its whole limit); beside them, in the same run,
 // the same dongle going with nothing to let go and its far end answering.
 //
-// Each iteration is one dongle's going, timed by hand; the dongle is made
-// and opened untimed. The counter let_go is 1 when the far end took the
-// release before the link closed.
+// The Together rows let several dongles go as the program's end does: each
+// begins its going before any is destroyed, so their waits run side by side
+// and the time should stay near that of one dongle, not add up.
+//
+// Each iteration is the going of the row's dongles, timed by hand; they are
+// made and opened untimed. The counter let_go is 1 when every far end took
+// its dongle's release before the link closed.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/apptrait.h>
@@ -36,9 +42,42 @@
 
 constexpr auto kGoingOpenLimit = std::chrono::seconds { 5 };
 
+// How many dongles go in a Together row.
+constexpr std::size_t kGoingTogether = 4;
+
 enum class GoingFarEnd { answering, silent };
 
-void BM_DongleGoing(benchmark::State& state, GoingFarEnd farEndKind, bool releases)
+// One dongle and the far end of its line; the dongle is destroyed first.
+struct GoingLine {
+    GoingLine(std::uint32_t address, FakeApplication& settings)
+    {
+        device.connectionId = 1;
+        device.address = address;
+        device.deviceSerial = "QBENCH0123456789";
+        device.serverSerial = "QS-BENCH";
+        device.comPortName = wxString::FromUTF8(pty.path());
+        dongle = std::make_unique<EmulatorDongle>(device, settings);
+    }
+
+    // Opened, and its opening's keyboard report taken; false when no report
+    // came within the limit.
+    [[nodiscard]] bool awaitOpen()
+    {
+        const auto openBy = Clock::now() + kGoingOpenLimit;
+        while ((!dongle->isOpen() || farEnd.keyboardFrames() == 0) && Clock::now() < openBy)
+            farEnd.pump(1);
+        framesAtOpen = farEnd.keyboardFrames();
+        return framesAtOpen != 0;
+    }
+
+    RawPty pty;
+    MinFarEnd farEnd { pty.master(), 0x06 };
+    OsDeviceBoundEventPayload device;
+    std::int64_t framesAtOpen = 0;
+    std::unique_ptr<EmulatorDongle> dongle;
+};
+
+void BM_DongleGoing(benchmark::State& state, GoingFarEnd farEndKind, bool releases, std::size_t dongleCount = 1)
 {
     std::unique_ptr<wxEventLoopBase> loop(BenchApp::instance().GetTraits()->CreateEventLoop());
     wxEventLoopActivator activator(loop.get());
@@ -49,54 +88,58 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        RawPty pty;
-        OsDeviceBoundEventPayload device;
-        device.connectionId = 1;
-        device.address = 0x100;
-        device.deviceSerial = "QBENCH0123456789";
-        device.serverSerial = "QS-BENCH";
-        device.comPortName = wxString::FromUTF8(pty.path());
-        MinFarEnd farEnd(pty.master(), 0x06);
-        auto dongle = std::make_unique<EmulatorDongle>(device, settings);
-        const auto openBy = Clock::now() + kGoingOpenLimit;
-        // Opened, and its opening's keyboard report taken.
-        while ((!dongle->isOpen() || farEnd.keyboardFrames() == 0) && Clock::now() < openBy)
-            farEnd.pump(1);
-        if (farEnd.keyboardFrames() == 0) {
+        std::vector<std::unique_ptr<GoingLine>> lines;
+        bool opened = true;
+        for (std::size_t i = 0; opened && i < dongleCount; ++i) {
+            // An address each: a dongle takes only its own reports.
+            lines.push_back(std::make_unique<GoingLine>(static_cast<std::uint32_t>(0x100 + i), settings));
+            opened = lines.back()->awaitOpen();
+        }
+        if (!opened) {
             state.SkipWithError("the dongle did not open its port");
             break;
         }
-        const std::int64_t before = farEnd.keyboardFrames();
         if (releases) {
-            KVMIPEmulatorRequestPayload report;
-            report.connectionId = device.connectionId;
-            report.address = device.address;
-            report.keys[0] = 0x04;
-            Bus::post(BUS_EMULATOR_KEYBOARD_REPORT, report);
-            report.keys[0] = 0;
-            Bus::post(BUS_EMULATOR_KEYBOARD_REPORT, report);
+            for (const auto& line : lines) {
+                KVMIPEmulatorRequestPayload report;
+                report.connectionId = line->device.connectionId;
+                report.address = line->device.address;
+                report.keys[0] = 0x04;
+                Bus::post(BUS_EMULATOR_KEYBOARD_REPORT, report);
+                report.keys[0] = 0;
+                Bus::post(BUS_EMULATOR_KEYBOARD_REPORT, report);
+            }
             BenchApp::instance().ProcessPendingEvents();
         }
 
-        // The far end answers on a thread of its own while the main thread
+        // Each far end answers on a thread of its own while the main thread
         // waits in the going; a silent one reads nothing.
         std::atomic<bool> gone { false };
-        std::thread farEndThread;
+        std::vector<std::thread> farEndThreads;
         if (farEndKind == GoingFarEnd::answering) {
-            farEndThread = std::thread([&] {
-                while (!gone)
-                    farEnd.pump(1);
-            });
+            for (const auto& line : lines) {
+                farEndThreads.emplace_back([&gone, &farEnd = line->farEnd] {
+                    while (!gone)
+                        farEnd.pump(1);
+                });
+            }
         }
         state.ResumeTiming();
         const auto start = Clock::now();
-        dongle.reset();
+        for (const auto& line : lines)
+            line->dongle->beginGoing();
+        for (const auto& line : lines)
+            line->dongle.reset();
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
         gone = true;
-        if (farEndThread.joinable())
+        for (std::thread& farEndThread : farEndThreads)
             farEndThread.join();
-        letGo = farEnd.keyboardFrames() >= before + 2 ? 1 : 0;
+        letGo = 1;
+        for (const auto& line : lines) {
+            if (line->farEnd.keyboardFrames() < line->framesAtOpen + 2)
+                letGo = 0;
+        }
     }
     state.counters["let_go"] = letGo;
     BenchApp::instance().setMainLoop(nullptr);
@@ -115,5 +158,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
+// Several dongles at once, to be read beside the rows of one.
+BENCHMARK_CAPTURE(BM_DongleGoing, releasesAnsweredTogether, GoingFarEnd::answering, true, kGoingTogether)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_DongleGoing, releasesToSilentDonglesTogether, GoingFarEnd::silent, true, kGoingTogether)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 } // namespace
